On an X11 server with more than one X screen, WindowSystemQuery::Inside answers only for windows on the first screen. A window on another X screen, for example when the program is started with a DISPLAY that ends in .1, always gets nothing back, although the server knows its size and place just as well. Inside should answer for a window on whichever X screen it is on, with its place on that screen's own root. Size and place must still be asked together, and answers for windows on the first screen must stay as they are.

Inside asks the X server two things about a window: its geometry, for the size, and a translation of its origin to a root window, for the place. The root comes from rootOf, which takes the first entry of xcb_setup_roots_iterator and never advances the iterator. On a server with several X screens, a window on any but the first is therefore translated against a root it does not descend from. The server then replies with same_screen false, and the function returns std::nullopt. The present comment admits this: a window on another X screen than the first has no place on its root.

The limit comes from which root is asked, not from X11. The connection setup lists each screen with its root, and the window is a descendant of exactly one of them. MainWindow forwards the result of Inside while its window is visible, so a user whose program runs on the second screen gets nothing from this query for the whole session. The other conditions for an empty answer, a missing connection, a missing platform window or a device pixel ratio other than 1, are separate and keep their meaning.

The obvious alternative is to read the root from the geometry reply, which carries it, and translate against that. But the translation could then only be sent after the geometry reply has arrived, so there would be a full round trip between size and place. The function deliberately sends both requests one right after the other, so that a window manager's step rarely falls between them. A preliminary request just to learn the root would keep size and place together, but it would cost every call an extra round trip, including on the usual server with a single screen.

I prefer to send the geometry request and then one translation per screen, all before waiting for any reply. askPlaces walks the setup's screens and collects the cookies, and placeAmong reads the replies and keeps the one with same_screen set. On a server with one screen, this sends exactly the same two requests as now. With two screens it sends three, still without waiting in between.

Take a server with two screens and a window on the second, 800 by 600, with its inside at 100, 50 on that screen's root. Under the present lines the only translation goes to the first root, same_screen is 0, and the result is std::nullopt. Under the new lines the first translation has same_screen 0 and is skipped, the second gives 100, 50, and the result is QRect(100, 50, 800, 600). The same window on a server with one screen gives QRect(100, 50, 800, 600) both before and after.

placeAmong must not stop at the first match. The connection belongs to the toolkit, and a reply that nobody collects stays stored on it. Since this query may run often, leaving replies behind would let them pile up. The loop therefore reads each cookie, even once the place is known. If the window disappears between the calls, the translations fail, their replies are null, and place stays empty, so the result is still std::nullopt, as it is for a missing geometry reply.

ButtonHeld also uses the first root, and there that is correct. In a pointer query, the mask describes the pointer's state whether or not the pointer is on the screen of the window asked about; only the position relative to that window depends on the screen. So its behaviour needs no change, but the shared helper's name no longer says enough. I rename it to firstRootOf and explain at the query why any root will do, so that nobody later takes it for the same limitation.

The place is relative to the root of the window's own screen, not to some combined desktop, because X screens share no coordinate system. The toolkit probably uses the same per-root coordinates for its window geometry on such a server, but that still has to be checked there, since the result is meant to be in the toolkit's units. The rectangle carries no screen number, and the window itself already tells a caller which screen it is on.

A test should pin down that Inside equals the window handle's geometry on the first screen, which the existing tests already compare. A further case needs a server with two X screens: move a window to the second, and expect its geometry there instead of std::nullopt. It should skip itself when the server has just one screen. Off the xcb platform, connection still returns a null pointer, so the empty answers there stay.

@@ -3,6 +3,8 @@
 #include "app/x11_reading.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QSize>
 #include <QWindow>
 
 #ifdef LUMARINE_READS_X11
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,31 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection) {
+using PlaceCookies = std::vector<xcb_translate_coordinates_cookie_t>;
+
+// Asks for the window's place on the root of each X screen, and waits for no
+// answer: which screen the window is on need not be known beforehand.
+PlaceCookies askPlaces(xcb_connection_t* connection, xcb_window_t window) {
+  PlaceCookies asked;
+  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0; xcb_screen_next(&screen))
+    asked.push_back(xcb_translate_coordinates(connection, window, screen.data->root, 0, 0));
+  return asked;
+}
+
+// The place on the one root that the window is under.
+std::optional<QPoint> placeAmong(xcb_connection_t* connection, const PlaceCookies& asked) {
+  std::optional<QPoint> place;
+  // Reads on after the place is found: an answer left unread would stay
+  // stored on the toolkit's connection.
+  for (const auto cookie : asked) {
+    const auto reply = owned(xcb_translate_coordinates_reply(connection, cookie, nullptr));
+    if (reply && reply->same_screen)
+      place = QPoint(reply->dst_x, reply->dst_y);
+  }
+  return place;
+}
+
+xcb_window_t firstRootOf(xcb_connection_t* connection) {
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
@@ -38,7 +65,8 @@
   xcb_connection_t* x = connection();
   if (!x)
     return std::nullopt;
-  const auto reply = owned(xcb_query_pointer_reply(x, xcb_query_pointer(x, rootOf(x)), nullptr));
+  // Any root will do: the buttons are the pointer's, whichever X screen it is on.
+  const auto reply = owned(xcb_query_pointer_reply(x, xcb_query_pointer(x, firstRootOf(x)), nullptr));
   if (!reply)
     return std::nullopt;
   // The wheel's buttons are clicks, never held.
@@ -58,13 +86,12 @@
   // Asked together, one right after the other; an answer caught between two
   // steps of the window manager's is one the next quiet moment asks again.
   const xcb_get_geometry_cookie_t size = xcb_get_geometry(x, id);
-  const xcb_translate_coordinates_cookie_t place = xcb_translate_coordinates(x, id, rootOf(x), 0, 0);
+  const PlaceCookies places = askPlaces(x, id);
   const auto sizeReply = owned(xcb_get_geometry_reply(x, size, nullptr));
-  const auto placeReply = owned(xcb_translate_coordinates_reply(x, place, nullptr));
-  // A window on another X screen than the first has no place on its root.
-  if (!sizeReply || !placeReply || !placeReply->same_screen)
+  const std::optional<QPoint> place = placeAmong(x, places);
+  if (!sizeReply || !place)
     return std::nullopt;
-  return QRect(placeReply->dst_x, placeReply->dst_y, sizeReply->width, sizeReply->height);
+  return QRect(*place, QSize(sizeReply->width, sizeReply->height));
 #else
   Q_UNUSED(window);
   return std::nullopt;
